Recolouring a sound or file attachment annotation leaves its icon in the old colour when the normal appearance holds one icon per appearance state instead of a single stream. The icon of the state that the annotation currently selects should be redrawn, so that display matches the chosen colour.

redrawNormalIcon fetches "AP" from the annotation dictionary and hands whatever "N" resolves to straight to replaceIconStream. That is right when "N" is a form stream. PDF also allows "N" to be a dictionary that maps state names to streams, with "AS" in the annotation naming the current state. In that case replaceIconStream receives a dictionary, and since it works on a form stream it probably returns without changing anything. The sound and file attachment annotations redraw their icon through this function, so their icon would keep its old bytes.

I resolve the state before calling replaceIconStream, in a small helper next to formEntries. The function already receives the annotation dictionary, which holds "AS", so its signature can stay as it is. Teaching replaceIconStream about states would be the wrong place, because it gets only the object to overwrite, the content and the box, and has no access to "AS". I also decide against writing the content into every state: the states may be deliberately different icons, and one content for all of them would erase that difference.

Take "N" as << /On 12 0 R /Off 13 0 R >> with "AS" /On. Today the dictionary itself goes to replaceIconStream. With the helper, the stream behind 12 0 R goes there and receives the new content and box, while 13 0 R is not passed on. If "N" is a plain stream, dictionaryFor answers nothing, because the typed lookups do not treat a stream as a dictionary, and the same object as today is passed.

If "AS" is absent or names a state that "N" does not have, the helper yields a null pointer, which replaceIconStream accepts as no stream, so no state is guessed. Dictionary keys and stringValue both keep the text as written, escapes included, so the state name can serve directly as the key. A test should pin down the two-state case, checking that the selected stream changes and the other keeps its bytes, as well as the plain stream and a missing "AS".

@@ -31,6 +31,17 @@
             {u"Length"_s, QBPDFMakeInteger(length)},
             {u"Subtype"_s, QBPDFMakeName(u"Form"_s)},
             {u"Type"_s, QBPDFMakeName(u"XObject"_s)}};
+}
+
+// The normal icon on show: "N" itself, or the state "AS" names when "N" is a dictionary of
+// states. Nothing when "AS" is missing or names no state of "N".
+QBPDFObjectPtr shownNormalIcon(const QBPDFObjectDictionary &annotation, const QBPDFObjectDictionary &appearance)
+{
+    const auto states = appearance.dictionaryFor(u"N"_s);
+    if (!states)
+        return appearance.object(u"N"_s);
+    const auto state = annotation.nameFor(u"AS"_s);
+    return state ? states->object(state->stringValue()) : nullptr;
 }
 
 }
@@ -90,10 +101,11 @@
     annotation.annotDict()->setObject(u"AP"_s, appearance);
 }
 
+// Of several states only the one on show is redrawn; the others may be different icons.
 void redrawNormalIcon(const QBPDFObjectDictionary &annotation, const QByteArray &content, const QRectF &box)
 {
     if (const auto appearance = annotation.dictionaryFor(u"AP"_s))
-        replaceIconStream(appearance->object(u"N"_s), content, box);
+        replaceIconStream(shownNormalIcon(annotation, *appearance), content, box);
 }
 
 }
